With debug on, LaunchApp shows two plain boxes: the converter's path and its command line. That is too little to explain a converter that does not start or gets cut off. The boxes should also offer, in their details area, whether the converter's file and the work folder are there, the separate arguments, the time limit in milliseconds, whether the converter is ended or left running at that limit, whether it can be stopped, and where its error output goes. The main text, number and order of the boxes must stay as they are, and runs without debug must not change.

LaunchApp has a debug switch whose purpose is to let someone see what is about to be run. Today it shows converterWide in one box and commandLineWide in a second, both as kPlain messages without any details. Everything else that decides how the run goes is put into the ChildProgram and the limit after those boxes: the current folder, the error file, endAtLimit, stop and the wait itself. None of it reaches the person who turned debug on.

This gap matters because the two boxes look the same in situations that end very differently. If the converter's file is missing, the first box still shows a perfectly plausible path, and the user has to check the disk by hand. If the converter runs too long, nothing says what the limit was, or that the outcome depends on whether the caller passed end: with it the converter is ended at the limit, without it the converter keeps running.

The command line box also tells only half of the story. ChildProgram carries both a commandLine and a list of arguments. Its header says that Windows takes the first form and POSIX systems take the second, and that the two must agree. On Linux the box therefore shows a string that is not what is handed over, and a disagreement between the two forms would go unnoticed. Listing the entries of child.arguments beside the command line makes both forms visible.

MessageBoxes already has the right means for this. ShowMessageWithDetails takes the same kind and text plus a details text, and its default implementation simply calls ShowMessage with the kind and text. A front end without a details area therefore keeps showing what it shows now, and an implementation that only records ShowMessage calls still records the same two texts in the same order. The alternative is more boxes, or longer main texts, but that would make every debug user click or read more and would alter what such a recorder sees.

I want the details to come from the values the run really uses, not from a parallel reading of the parameters. That means the boxes have to come after the ChildProgram is filled in, so I show them just before RunProgram. Filling in the child only copies values and has no return on the way, so the boxes still appear in exactly the cases where they appear today, and still before anything is started. The refusals for a path that does not convert stay ahead of them.

The wait deserves the same care. The present call turns the limit into an unsigned value inside the argument list, with zero or less becoming 0. If the details printed context.converterTimeLimit directly, a limit of -5 ms would read as -5 while RunProgram gets 0. I give the clamped value the name waitMilliseconds and use it both for the details and for the call, so the two cannot differ.

For the first box the useful facts are about the disk. EntryKindOf, from the file operations header that is already included, tells a missing name from a file, a folder, a link or something else, which is more helpful than a plain yes or no: a folder standing where the converter should be is a different mistake from an absent file. It reports a symbolic link as a link without following it, so the word "link" does not promise that the target exists. An empty current folder means the program's own one according to ChildProgram, so I say that in words and do not ask the disk about an empty path.

I considered the same check for the PDF and decided against it. The converter runs in the work folder, while our own lookup starts from our current folder, so for a relative PDF path the two could refer to different files and the box could mislead. The PDF's path still appears in the details as the second argument, which is enough to check it.

Take a PDF at C:\in\r.pdf, a limit of 10000 ms and no end. The second box now has the text ` -f "C:\in\r.pdf"` and nothing more. With the new lines the text is the same, and the details read "Argument: -f", "Argument: C:\in\r.pdf", "Time limit: 10000 ms", "At the limit: left running", "Can be stopped: no" and "Error output: no file". With a limit of 250 ms and an end that names an error file but has no stop, the limit line reads 250 ms, the next one says "ended", and the last one gives the error file's path.

"no file" is deliberately modest wording. When errorFile is empty, the error output is dropped on POSIX but goes where ours goes on Windows, so a stronger phrase would be wrong on one of the two. Likewise, "Can be stopped" depends on whether child.stop holds a function, because the end given by a caller may well leave stop empty.

A test should use a MessageBoxes that overrides ShowMessageWithDetails and keeps both texts. It should pin the two main texts and their order, the word "missing" for a converter folder without the converter, and the pair of limit lines with and without end. A second recorder that overrides only ShowMessage should still see just the path and the command line. With debug at 0, neither recorder should receive anything, and the disk lookups are skipped too, because both details texts are built inside the debug branch.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "process/message_box.h"
 #include "platform/file.h"
@@ -18,12 +19,58 @@
 using ShellOpenHandler = std::function<void(const char* pathOrAddress)>;
 ShellOpenHandler g_ShellOpenHandler;
 
+// What stands under path, in words for the debug details.
+const char16_t* EntryWords(std::u16string_view path) {
+  switch (EntryKindOf(path)) {
+    case EntryKind::kNone: return u"missing";
+    case EntryKind::kRegular: return u"file";
+    case EntryKind::kFolder: return u"folder";
+    case EntryKind::kLink: return u"link";
+    case EntryKind::kOther: break;
+  }
+  return u"neither file nor folder";
+}
+
+// One line of a details area: "name: value".
+std::u16string DetailLine(std::u16string_view name, std::u16string_view value) {
+  std::u16string line(name);
+  line += u": ";
+  line += value;
+  line += u'\n';
+  return line;
+}
+
 // The UTF-16 form of a narrow text; no result for a text that is too long or
 // not code page 932 (which SjisToWide gives as an empty text).
 std::optional<std::u16string> Wide(std::string_view narrow) {
   auto wide = SjisToWide(narrow);
   if (!wide || (wide->empty() && !narrow.empty())) return std::nullopt;
   return wide;
+}
+
+// The debug details beside the converter's path: whether what the start
+// depends on is there.
+std::u16string StartDetails(const ChildProgram& child) {
+  std::u16string details = DetailLine(u"Converter", EntryWords(child.program));
+  if (child.currentFolder.empty()) {
+    details += DetailLine(u"Work folder", u"our current folder");
+  } else {
+    details += DetailLine(u"Work folder", child.currentFolder + u" (" + EntryWords(child.currentFolder) + u")");
+  }
+  return details;
+}
+
+// The debug details beside the command line: the arguments one by one (the
+// form POSIX systems hand over) and how the run may end.
+std::u16string RunDetails(const ChildProgram& child, unsigned waitMilliseconds) {
+  std::u16string details;
+  for (const std::u16string& argument : child.arguments) details += DetailLine(u"Argument", argument);
+  const std::string wait = std::to_string(waitMilliseconds);
+  details += DetailLine(u"Time limit", std::u16string(wait.begin(), wait.end()) + u" ms");
+  details += DetailLine(u"At the limit", child.endAtLimit ? u"ended" : u"left running");
+  details += DetailLine(u"Can be stopped", child.stop ? u"yes" : u"no");
+  details += DetailLine(u"Error output", child.errorFile.empty() ? u"no file" : child.errorFile);
+  return details;
 }
 
 }  // namespace
@@ -52,11 +99,6 @@
   std::optional<std::u16string> errorWide;
   if (end != nullptr && !end->errorFile.empty() && !(errorWide = Wide(end->errorFile))) return -1;
 
-  if (debug != 0) {
-    boxes.ShowMessage(MessageKind::kPlain, *converterWide);
-    boxes.ShowMessage(MessageKind::kPlain, *commandLineWide);
-  }
-
   ChildProgram child;
   child.program = *converterWide;
   child.commandLine = *commandLineWide;
@@ -66,8 +108,16 @@
   child.endAtLimit = end != nullptr;
   if (end != nullptr) child.stop = end->stop;
   const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(context.converterTimeLimit);
+  const unsigned waitMilliseconds = static_cast<unsigned>(limit.count() > 0 ? limit.count() : 0);
+
+  // Shown from the very values that the run gets.
+  if (debug != 0) {
+    boxes.ShowMessageWithDetails(MessageKind::kPlain, child.program, StartDetails(child));
+    boxes.ShowMessageWithDetails(MessageKind::kPlain, child.commandLine, RunDetails(child, waitMilliseconds));
+  }
+
   ProgramEnd ended;
-  int started = RunProgram(child, static_cast<unsigned>(limit.count() > 0 ? limit.count() : 0), whileWaiting, &ended);
+  int started = RunProgram(child, waitMilliseconds, whileWaiting, &ended);
   if (started == 0 && end != nullptr) {
     end->stopped = ended.stopped;
     end->overran = !ended.inTime && !ended.stopped;
